The demo's frame loop and start-up already go through `CSceneSource` to find the scene file, prefetch its images, and open dropped models, but the code that does this is still written as `OstrelDemo` members, so nothing in this file backs that class. Make this file the implementation of `CSceneSource`, as its header describes it, working on the application's scene, animations and resource manager. Loading a scene over a shown model should drop that model's animations and release its memory. Messages keep their wording, but log lines should name `CSceneSource` functions.

Everything in this file is a member of `OstrelDemo`: `sceneFile`, `prefetchImages`, `initScene`, `initModelStage`, `stageModel`, `openDroppedModel` and `releaseReplacedModel`. The rest of the program has moved on. `OstrelDemo` holds a `CSceneSource`, start-up calls `sceneSource.prefetchImages()` and `sceneSource.sceneFile()`, and the frame code calls `openDroppedModel` with a window and a camera. The logic is mostly right, but it belongs to the wrong class and takes the wrong parameters.

One alternative is to keep the `OstrelDemo` members and add thin `CSceneSource` functions that forward to them. That cannot work, because `OstrelDemo` no longer declares these members, apart from `initScene`, and `CSceneSource` only gets an `STargets` and not the application. So I turn the bodies themselves into `CSceneSource` members and reach the application's state through `targets`. `STargets` holds references, including one to the `shared_ptr` of the resource manager, so the source can be constructed before the manager exists, as long as the pointer is set by the time something is loaded.

`initScene` is one function that does not carry over under its own name. It decides between `options.modelFile` and the scene file, and that choice belongs to `OstrelDemo`, which still declares `initScene`. Its definition is probably in `OstrelDemo.cpp` beside the call to `sceneSource.sceneFile()`; I have to check that before building, since leaving a second one here would be a duplicate symbol. Here only the loading half stays, as `loadScene(file)`, which receives the path instead of looking it up.

The image prefetch loses its parameter, because the new signature takes none. The path must still be worked out on the calling thread: the lambda runs on the prefetch thread, which must touch nothing the main thread uses, and `sceneFile()` reads the options and the configuration. So I resolve it into a local `file` first and capture that string by value. Capturing `this` and calling `sceneFile()` inside the lambda would be shorter but would break that rule.

`initModelStage` and `stageModel` become one function, `showModel`. Today `stageModel` builds a scene and returns it, and its two callers each install it: `initModelStage` assigns `scene` and `shownModel`, while `openDroppedModel` assigns `scene`, clears the animations, moves the camera and releases the replaced model. The header promises that `showModel` puts the model in place of what is shown, so installing the scene, clearing the controllers and releasing the old model all belong there. The stage is still built into a local `CScene` first, so a failure leaves `targets.scene`, the animations and the view alone.

The two failure messages need care. At start-up the present text is "Failed to show model file %s.", and after a drop it is "Failed to show model file %s; the scene stays as it was." Logging the first in `showModel` and the second in `openDroppedModel` would report one failed drop twice. Instead `showModel` logs once and adds the second half only when `targets.scene` is set. For a dropped `chair.obj` that cannot be read while a scene is up, the present code logs "Failed to show model file chair.obj; the scene stays as it was." and the new code logs the same words. For the same file given at start-up, `targets.scene` should still be null, so the line ends after the file name, as it does now.

`openDroppedModel` then shrinks to taking the dropped files, showing the last one and moving the camera if that worked. It takes the camera as an `IControllableCamera`, which declares `setPositionAndTarget`, so the include of `CFirstPersonCamera.h` gives way to the interface's header. The release of the old model now happens just before the camera moves rather than just after. Nothing in the release depends on the camera, so this order does not matter.

`loadScene` has to cope with a case the old `initScene` did not: the class can be asked for a scene while a model is on the stage. The header says `shownModel` is empty while a scene is shown. Simply moving the old body would leave the name set, keep the model's records loaded and append the new animations to whatever the list already holds. So `loadScene` clears the controllers, replaces the scene and calls `releaseReplacedModel` with an empty string before it loads anything.

The order matters in that last step. A scene file can name models too, and if it named the one on the stage, releasing after the load would remove meshes and materials the new scene has just taken. Releasing first means that a later load reads the file again, which costs time but is correct. If the load then fails, the scene is reset and the controllers are cleared as they are today, and the name of the model that is gone is cleared as well.

With `a.gltf` on the stage, `loadScene` passes an empty string to `releaseReplacedModel`, so `replaced` is "a.gltf" and differs from `shown`; the model is released, the heap is trimmed and `shownModel` ends up empty. At an ordinary start `shownModel` is already empty, `replaced.empty()` holds and the function returns before `malloc_trim`. Dropping the model that is already shown still returns early, because `replaced == shown`, so the records the fresh stage uses survive. Its comment speaks only of a drop, so I reword it to cover any replacement.

The log calls name their function as text, and "OstrelDemo::initScene" would now point at a class that does not do the work. They become `CSceneSource::loadScene` and `CSceneSource::showModel`, with the messages unchanged. Anyone filtering the log by function name will notice this.

A test can construct a `CSceneSource` over its own `STargets` with no window. It should pin down that a failed `showModel` keeps the scene pointer, the animation list and the view, that a successful one empties the animations, and that a failed `loadScene` leaves a null scene and an empty list. A listener on the resource manager should hear `Removed` for the first model's records when a second model or a scene replaces it, and nothing of the kind when the same model is shown again.

@@ -1,10 +1,12 @@
-#include "demo/OstrelDemo.h"
+#include "demo/CSceneSource.h"
 
-#include "camera/CFirstPersonCamera.h"
+#include "camera/IControllableCamera.h"
 #include "debug/CLogger.h"
+#include "demo/CCommandLine.h"
 #include "demo/CModelStage.h"
 #include "graphics/CDebugInfoDisplay.h"
 #include "graphics/window/CGlfwWindow.h"
+#include "io/CIniReader.h"
 #include "resource/core/CResourceManager.h"
 #include "resource/scene/CSceneLoader.h"
 #include "scene/CScene.h"
@@ -15,17 +17,21 @@
 
 // What is shown: the scene file, or a model on a stage of its own, given at start or dropped onto the window.
 
-std::string OstrelDemo::sceneFile() const {
-    return options.sceneFile.value_or(config.getValue("scene", "file", "data/scene/test_1.json"));
+CSceneSource::CSceneSource(const STargets& targets) : targets(targets) {}
+
+std::string CSceneSource::sceneFile() const {
+    return targets.options.sceneFile.value_or(targets.config.getValue("scene", "file", "data/scene/test_1.json"));
 }
 
 // The scene's images and the overlay's font are decoded on a thread of their own while the main thread makes the
 // renderers, which the images are not needed for. Started once the window is made: on a two-core machine a second
 // busy thread slows the window's creation down by more than the decoding takes.
-std::shared_ptr<CImagePrefetch> OstrelDemo::prefetchImages(const std::string& sceneFile) {
-    return std::make_shared<CImagePrefetch>([sceneFile] {
+std::shared_ptr<CImagePrefetch> CSceneSource::prefetchImages() const {
+    // Looked up here, as the thread must not touch the options and the configuration.
+    const std::string file = sceneFile();
+    return std::make_shared<CImagePrefetch>([file] {
         CImagePrefetch::Requests requests{{CDebugInfoDisplay::kFontFile, EColorFormat::RGBA}};
-        for (const std::string& material : CSceneLoader::materialFiles(sceneFile)) {
+        for (const std::string& material : CSceneLoader::materialFiles(file)) {
             const CImagePrefetch::Requests named = CResourceManager::imagesNamedBy(material);
             requests.insert(requests.end(), named.begin(), named.end());
         }
@@ -33,72 +39,59 @@
     });
 }
 
-bool OstrelDemo::initScene() {
-    scene = std::make_shared<CScene>();
-    if (options.modelFile) {
-        return initModelStage(*options.modelFile);
-    }
-    const std::string file = sceneFile();
-    LOG_INFO("OstrelDemo::initScene", "Loading initial scene from file %s.", file.c_str());
-    const CSceneLoader loader(resourceManager.get(), &resourceManager->beginLoad());
-    if (!loader.load(file, *scene, animationControllers)) {
-        LOG_ERROR("OstrelDemo::initScene", "Failed to load scene file %s.", file.c_str());
+bool CSceneSource::loadScene(const std::string& file) {
+    LOG_INFO("CSceneSource::loadScene", "Loading initial scene from file %s.", file.c_str());
+    targets.animationControllers.clear();
+    targets.scene = std::make_shared<CScene>();
+    // Before the load: the scene may name the model that was on the stage, and must then read it anew.
+    releaseReplacedModel(std::string());
+    const CSceneLoader loader(targets.resourceManager.get(), &targets.resourceManager->beginLoad());
+    if (!loader.load(file, *targets.scene, targets.animationControllers)) {
+        LOG_ERROR("CSceneSource::loadScene", "Failed to load scene file %s.", file.c_str());
         // Controllers of a partial load point into the discarded scene.
-        animationControllers.clear();
-        scene.reset();
+        targets.animationControllers.clear();
+        targets.scene.reset();
         return false;
     }
     return true;
 }
 
-bool OstrelDemo::initModelStage(const std::string& file) {
-    scene = stageModel(file, startView);
-    if (!scene) {
-        LOG_ERROR("OstrelDemo::initScene", "Failed to show model file %s.", file.c_str());
+bool CSceneSource::showModel(const std::string& file, SStartView& view) {
+    auto staged = std::make_shared<CScene>();
+    targets.resourceManager->beginLoad();
+    CModelStage stage;
+    if (!stage.build(file, targets.fieldOfView, *targets.resourceManager, *staged)) {
+        LOG_ERROR("CSceneSource::showModel", "Failed to show model file %s%s.", file.c_str(),
+                  targets.scene ? "; the scene stays as it was" : "");
         return false;
     }
-    shownModel = file;
+    view = {stage.getCameraPosition(), stage.getCameraTarget()};
+    targets.animationControllers.clear();
+    targets.scene = std::move(staged);
+    releaseReplacedModel(file);
     return true;
-}
-
-std::shared_ptr<CScene> OstrelDemo::stageModel(const std::string& file, SStartView& view) const {
-    auto staged = std::make_shared<CScene>();
-    resourceManager->beginLoad();
-    CModelStage stage;
-    if (!stage.build(file, kCameraFieldOfView, *resourceManager, *staged)) {
-        return nullptr;
-    }
-    view = {stage.getCameraPosition(), stage.getCameraTarget()};
-    return staged;
 }
 
 // A model dropped onto the window replaces what is shown, on a stage of its own as with --model; a file that
 // cannot be shown leaves the current scene in place.
-void OstrelDemo::openDroppedModel() {
-    const std::vector<std::string> dropped = window->takeDroppedFiles();
+void CSceneSource::openDroppedModel(CGlfwWindow& window, IControllableCamera& camera) {
+    const std::vector<std::string> dropped = window.takeDroppedFiles();
     if (dropped.empty()) {
         return;
     }
     SStartView view;
-    std::shared_ptr<CScene> staged = stageModel(dropped.back(), view);
-    if (!staged) {
-        LOG_ERROR("OstrelDemo::openDroppedModel", "Failed to show model file %s; the scene stays as it was.",
-                  dropped.back().c_str());
-        return;
+    if (showModel(dropped.back(), view)) {
+        camera.setPositionAndTarget(view.position, view.target);
     }
-    scene = std::move(staged);
-    animationControllers.clear();
-    camera->setPositionAndTarget(view.position, view.target);
-    releaseReplacedModel(dropped.back());
 }
 
-// The model a drop replaced gives its records and GPU objects back, and the freed heap goes back to the system:
+// A replaced model gives its records and GPU objects back, and the freed heap goes back to the system:
 // without the trim, glibc kept most of it resident (ten drops of a model with a 2048² image: 338 MB instead of 208).
-void OstrelDemo::releaseReplacedModel(const std::string& shown) {
+void CSceneSource::releaseReplacedModel(const std::string& shown) {
     const std::string replaced = std::exchange(shownModel, shown);
     if (replaced.empty() || replaced == shown) {
         return;
     }
-    resourceManager->releaseModel(replaced);
+    targets.resourceManager->releaseModel(replaced);
     malloc_trim(0);
 }
